The code that sets up the offscreen frame repeats the same renderbuffer steps for the colour buffer, the depth buffer and the resolve buffer: create the name, bind it, allocate storage and attach it. The teardown likewise has two near-identical delete-and-zero blocks. Anyone adding or changing a buffer has to keep these copies in agreement by hand, and a missed step would leave a framebuffer incomplete or leak a buffer. Please make each of these steps exist once. The formats, sizes, sample counts, attachments and final framebuffer binding must stay as they are.

`makeOffscreenTarget` builds two or three renderbuffers, depending on the sample count, and each one goes through the same four GL steps: generate a name, bind it, give it storage, and attach it to a framebuffer. For the colour and depth buffers these steps are interleaved, with both names generated first, then both storages allocated, then both attached after `fbo_` is bound. The resolve colour buffer goes through the same sequence again inside the `offscreenSamples_ > 1` branch. To check that one buffer is complete, I have to follow its name across the whole block.

`releaseOffscreenTarget` has the matching problem on the way out. One block deletes `fbo_`, `colorBuffer_` and `depthBuffer_` and zeroes them, and a second block does the same for `resolveFbo_` and `resolveColor_`. A buffer introduced in the setup code needs its own delete call and its own zeroing here, and nothing ties the two sides together.

For the setup I want one helper, `attachRenderbuffer`, that takes the attachment point, the format, the sample count and the size, and returns the new name. It attaches to whichever framebuffer is bound to `GL_FRAMEBUFFER`, so the caller has to generate and bind the framebuffer first. That moves the binding of `fbo_` ahead of the storage calls, which is harmless because renderbuffer storage does not depend on the framebuffer binding. The function still ends with `fbo_` bound: the multisampled branch binds it again after attaching the resolve buffer, and the single-sample path never binds anything else after it.

The one real difference between the three copies is that the resolve buffer uses `glRenderbufferStorage`, while the other two use `glRenderbufferStorageMultisample`. OpenGL ES 3.0 defines the former as the latter with zero samples, and the present code already relies on this when `drawSamples` is 0. The helper can therefore always make the multisample call, and the resolve buffer passes 0. I prefer this to a branch inside the helper, which would keep two storage calls for no difference in outcome. A small class owning a framebuffer and its renderbuffers would be the larger alternative, but the names are members declared in the header, and repeated calls alone do not justify changing that layout.

Take a 1280 by 720 frame with one sample. Today `drawSamples` is 0, the colour buffer gets `GL_RGBA8` storage and the depth buffer gets `GL_DEPTH_COMPONENT24`, both at 1280 by 720, and the resolve names stay 0. With the helper, the two calls pass the same formats, the same 0 and the same `offscreenSize_`, and the resolve branch is still skipped. With `offscreenSamples_` at 4, both versions give the colour and depth buffers four samples, and the resolve buffer gets `GL_RGBA8` at the same size with zero samples.

For the teardown, the resolve framebuffer is created only after `fbo_`, in the same function, so a single early return on a zero `fbo_` covers the case where nothing has been made. After that I can put the two framebuffer names in one array and the three renderbuffer names in another, and delete each array with one call. In the one-sample case `resolveFbo_` and `resolveColor_` are 0, and GL silently ignores 0 in both delete functions. In the four-sample case all five names are real and all five are deleted, as they are now.

I considered dropping the early return too, since deleting zeros is harmless. However, the function would then make GL calls even when no target exists, for instance for a window device being destroyed, and it makes none in that case today. Keeping the check preserves that. All five members still have to be zeroed, because a second call must find nothing to delete and `readFrame` treats a zero `resolveFbo_` as meaning there is nothing to average.

No caller should notice any of this. The benchmarks and the look tests call `setOffscreenSamples`, so a useful test switches one offscreen device from one sample to four and back to one, draws and reads a frame after each switch, and checks the frame size and a known pixel. It could also check that `glCheckFramebufferStatus` reports a complete framebuffer and that `glGetError` is clean, which would catch a wrong attachment or a bad delete.

@@ -79,6 +79,17 @@
         nullptr);
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer now bound, which the caller must have
+// bound first. Zero samples gives the same storage as glRenderbufferStorage.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, PixelSize size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
 // glGetString gives null when it fails, and a std::string cannot be built from null.
 const char* glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -236,28 +247,18 @@
     // The request is limited to what the GPU offers: 8 with a maximum of 4 gives 4, and 0 gives 1.
     // The inner max keeps the upper bound from falling below the lower one.
     offscreenSamples_ = std::clamp(options_.offscreenSamples, 1, std::max(1, static_cast<int>(most)));
-    auto w = offscreenSize_.width, h = offscreenSize_.height;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
     // Zero samples makes ordinary one-sample storage, which glReadPixels can read directly.
     int drawSamples = offscreenSamples_ > 1 ? offscreenSamples_ : 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, drawSamples, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, drawSamples, GL_DEPTH_COMPONENT24, w, h);
+    glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    colorBuffer_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, drawSamples, offscreenSize_);
+    depthBuffer_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, drawSamples, offscreenSize_);
     // glReadPixels cannot read a multisampled framebuffer, so a one-sample colour buffer is made
     // to receive the averaged pixels. It needs no depth, since nothing is drawn into it.
     if (offscreenSamples_ > 1) {
         glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        resolveColor_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, offscreenSize_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     }
 }
@@ -276,18 +277,17 @@
 // May be called with nothing made. Zeroing the names keeps a second call from deleting again, and
 // a zero resolveFbo_ tells readFrame that there are no samples to average.
 void GraphicsDevice::releaseOffscreenTarget() {
-    if (fbo_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(1, &colorBuffer_);
-        glDeleteRenderbuffers(1, &depthBuffer_);
-        fbo_ = colorBuffer_ = depthBuffer_ = 0;
-    }
-    if (resolveFbo_) {
-        glDeleteFramebuffers(1, &resolveFbo_);
-        glDeleteRenderbuffers(1, &resolveColor_);
-        resolveFbo_ = resolveColor_ = 0;
-    }
+    if (!fbo_) {
+        return;
+    }
+    // The resolve names are 0 without multisampling, and GL ignores 0 when deleting.
+    const GLuint framebuffers[] = {fbo_, resolveFbo_};
+    const GLuint renderbuffers[] = {colorBuffer_, depthBuffer_, resolveColor_};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+    fbo_ = resolveFbo_ = 0;
+    colorBuffer_ = depthBuffer_ = resolveColor_ = 0;
 }
 
 PixelSize GraphicsDevice::frameSize() const {
